When the local capture device states a size but no usable frame rate, the missing rate is treated as the lowest limit. The answering node then fails to find a video send mode, even though the encoder and the peer agree on a rate, and a broadcast gets a profile without a usable rate. A capture device that states its modes only in part should still work: an absent rate sets no limit, a numerator alone means whole frames per second, and incomplete reference and send modes complement each other. Square captures should keep equal alignment steps. Results for complete modes must stay the same.

The send direction gathers several limits and lets the rate drop to the lowest of them. Three of the inputs come from the local capture device: the native mode, the reference mode, and the send mode held in `K` after the device's scaling has been undone. `T` is the reference mode when that is complete, and `K` otherwise. Nothing checks that `K` is complete when it takes that role, and this is where the trouble starts.

The cause is the pair `if (rate_not_higher(T, result)) take_rate(&result, T);`. A zero numerator is not higher than any other numerator, so a capture mode with rate 0/0 always wins. The native mode one line earlier is guarded by `nativeComplete`, but `T` has no such guard. An absent statement therefore acts as the strictest limit of all, and it replaces a good rate with nothing.

Take a capture send mode of 1280x720 with rate 0/0 and an empty reference mode, an encoder rate of 60/1 and a peer decoder rate of 30/1. Under the present lines `result` starts at 60/1, drops to 30/1 for `R`, and then takes 0/0 from `T`. The check with `core_video_mode_complete(&result)` rejects that, and the function returns `CORE_ERR`. With the new lines `T` sets no rate limit, so 30/1 survives, and the size is computed from the same 1280x720 as before.

`engine_broadcast_profile_make` has the same weakness. It copies the source's rate whenever `rate_not_higher(S, result)` holds, although the loop below deliberately skips incomplete bounds. For a 1920x1080 source with rate 0/0 and a limit of 60/1, the profile ends up at 0/0 today. With the change it keeps 60/1 unless the encoder or the request lowers it. This matters beyond the broadcast's start, because the profile becomes `capability->videoLimit`, which a p2m send direction uses unchanged.

A rate can also be half stated. `rate_not_higher` compares numerators alone when a denominator is zero, so the code already treats 30/0 as roughly thirty frames per second, but then it copies the zero denominator and spoils the result. I want 30/0 to become 30/1 before any comparison. That keeps the device's limit, which would be lost if I simply ignored every incomplete rate. A denominator with all bits set gets the same treatment, since that pattern also means "not stated".

Writing the denominator out also makes the comparison correct. Suppose the result stands at 30000/1001 and the capture device says 30/0. Today the numerators 30 and 30000 are compared, the capture rate wins, and the result becomes 30/0, which is incomplete. With 30/1 the cross products are 30030 and 30000, so the capture rate is the higher one and 30000/1001 stays. With 25/0 the result correctly becomes 25/1.

The simplest alternative is to guard the `T` line with `rate_complete(T)`. That would cure the 0/0 case but discard a usable numerator, and it would not help when the size is in one mode and the rate in the other. The capture device provides both a reference mode and a send mode, so when neither is complete it is reasonable to let one fill the gaps of the other. I put this into `fill_capture_mode`, which treats the size and the rate as two separate parts.

The order of preference in that helper is deliberate. `K` is what the present code falls back on, so its stated parts come first, and the reference mode supplies just what `K` lacks. The two sides are taken together, because a width from one mode and a height from the other would describe an aspect that neither mode has. If `K` is complete, the helper returns it as it is, so the existing fallback gives the same `T` as today.

The timing relative to the scale also matters. `K` has its scaling undone first, and the reference mode is used without any scale when it is complete. Filling must therefore happen after the two `unscale` calls, or a size borrowed from the reference mode would be divided by a scale that does not apply to it. If a bad scale leaves a side of `K` at zero, a stated reference size can now step in as well.

The square case needs attention too. Unequal steps are evened out only when `K` is complete, so a 1080x1080 capture without a rate would now get through the fit but could be aligned with different steps for width and height. When the reference mode is incomplete, I ask just for a complete size. When the reference mode is complete I keep the old test, because that combination already works today and its result should not move. The new test also reaches a rare case that can succeed now, a square capture whose bare numerator lies above the other rates; it then gets equal steps too, which is what the square rule intends.

A capture device that gives no size in either mode remains an error. Without a size there is no aspect to fit to, and guessing one from the encoder could distort the picture. The minimum then yields zero for a side, and the completeness check returns `CORE_ERR` before either record or the slot has been touched, as it does now. I extend the comment there, because a side that shrank to zero is no longer the whole story worth telling.

For the broadcast I keep the old rate handling when the source has no size. Such a profile is incomplete whatever its rate is, and a caller may recognise it by its present contents, so there is no gain in giving it a rate. `connection.cpp` passes its source and its current mode by pointer and receives the profile in the output, and that contract does not change. I leave the request's handling alone: an incomplete request is still skipped as a whole.

I also leave the native mode's guard alone. It is skipped as a whole when incomplete, which already lets a negotiation succeed, so using its stated parts would alter results that callers get today. Limits from the encoder and the peer likewise keep their present treatment, because this concerns the local capture side. For complete capture modes the new rate helper makes the same comparison and copy as the present line.

Tests should pin down the send mode with rates 0/0, 25/0 and 30/0 against 30000/1001, and a send mode with just a size beside a reference mode with just a rate, and the reverse. A square capture without a rate should show equal steps, using a size for which steps of 64 and 32 round differently, such as 992. A capture without any size should still give `CORE_ERR`. For the broadcast, a sized source without a rate should keep the limit's rate, and an unsized one should come out as it does now. Whether the adopting peer needs a complete send mode in the answer for some other purpose still has to be checked.

@@ -7,6 +7,11 @@
  * way the result goes into a slot of the capability. Values the peer left out read as zero and end
  * a direction with CORE_DONE. engine_broadcast_profile_make sets capability->videoLimit, which a
  * p2m send direction then uses unchanged, so it has to run before that negotiation.
+ *
+ * The local capture device may state its modes in part. A rate it leaves out is no limit, and a
+ * numerator alone counts as whole frames per second. When neither its reference mode nor its send
+ * mode is complete, one supplies what the other lacks; a capture device that states no size in
+ * either of them still leaves the send direction nothing to fit.
  */
 #include "engine/formats.h"
 
@@ -125,6 +130,50 @@
 {
     to->rate_num = from.rate_num;
     to->rate_den = from.rate_den;
+}
+
+// The counterpart of rate_complete for the two sides.
+bool size_complete(const CoreVideoMode &m)
+{
+    return m.width != 0 && m.width != 0xFFFFFFFFu && m.height != 0 && m.height != 0xFFFFFFFFu;
+}
+
+// Returns m with a rate that is either complete or 0/0. A numerator without a denominator counts
+// as whole frames per second, so 30/0 becomes 30/1; a denominator without a numerator says nothing
+// and becomes 0/0. A complete rate comes back as it was written.
+CoreVideoMode settle_rate(CoreVideoMode m)
+{
+    if (m.rate_num == 0 || m.rate_num == 0xFFFFFFFFu) {
+        m.rate_num = 0;
+        m.rate_den = 0;
+    } else if (m.rate_den == 0 || m.rate_den == 0xFFFFFFFFu) {
+        m.rate_den = 1;
+    }
+    return m;
+}
+
+// Lowers to's rate to the one the capture device states; a capture mode without a rate is no limit.
+void limit_rate(CoreVideoMode *to, const CoreVideoMode &capture)
+{
+    // Settled before the comparison: rate_not_higher looks at the numerators alone when a
+    // denominator is zero, and would take 30/0 for lower than 30000/1001.
+    const CoreVideoMode settled = settle_rate(capture);
+    if (rate_complete(settled) && rate_not_higher(settled, *to)) take_rate(to, settled);
+}
+
+// Completes a capture mode from the device's other one. What mode states itself is kept, so a
+// complete mode comes back unchanged; what neither states stays incomplete.
+CoreVideoMode fill_capture_mode(const CoreVideoMode &mode, const CoreVideoMode &other)
+{
+    CoreVideoMode result = settle_rate(mode);
+    // Both sides come from the same mode, since a width and a height from different modes would
+    // make an aspect that neither of them has.
+    if (!size_complete(result) && size_complete(other)) {
+        result.width = other.width;
+        result.height = other.height;
+    }
+    if (!rate_complete(result)) take_rate(&result, settle_rate(other));
+    return result;
 }
 
 uint32_t long_side(const CoreVideoMode &m)
@@ -452,8 +501,11 @@
             K.height = unscale(K.height, caps->videoScale);
         }
         // T supplies the aspect as well as a size and rate limit; K stands in when there is no
-        // complete reference mode.
-        const CoreVideoMode T = core_video_mode_complete(&caps->referenceVideoMode) ? caps->referenceVideoMode : K;
+        // complete reference mode. What K lacks then comes from the stated parts of the reference
+        // mode. This has to follow the unscaling, because the reference mode is not scaled.
+        const bool referenceComplete = core_video_mode_complete(&caps->referenceVideoMode);
+        if (!referenceComplete) K = fill_capture_mode(K, caps->referenceVideoMode);
+        const CoreVideoMode T = referenceComplete ? caps->referenceVideoMode : K;
         const CoreVideoMode &native = caps->nativeVideoMode;
         const bool nativeComplete = core_video_mode_complete(&native);
 
@@ -465,7 +517,10 @@
             std::max(encoder->alignment_height, peerAligned ? peer->decoderAlign[1] : k_default_height_step);
         // Unequal steps could turn a square capture into a rectangle, so both sides take the
         // larger one.
-        if (core_video_mode_complete(&K) && K.width == K.height) ws = hs = std::max(ws, hs);
+        // When K stands in for the reference mode, its size alone tells a square capture, as its
+        // rate may be missing.
+        const bool captureSized = referenceComplete ? core_video_mode_complete(&K) : size_complete(K);
+        if (captureSized && K.width == K.height) ws = hs = std::max(ws, hs);
 
         uint32_t w = std::min(E.width, R.width);
         uint32_t h = std::min(E.height, R.height);
@@ -481,7 +536,8 @@
         result = E;
         if (rate_not_higher(R, result)) take_rate(&result, R);
         if (nativeComplete && rate_not_higher(native, result)) take_rate(&result, native);
-        if (rate_not_higher(T, result)) take_rate(&result, T);
+        // T may lack a rate when the capture device stated none; the limits so far then stand.
+        limit_rate(&result, T);
 
         // The minimum was taken for each side separately and may have distorted the picture, so
         // the aspect is restored before aligning.
@@ -512,7 +568,8 @@
         result.height = h;
     }
 
-    // A side that shrank to zero ends here, before either record or the slot has been touched.
+    // A side that shrank to zero ends here, before either record or the slot has been touched. So
+    // does a capture device that states no size, since its zero sides win every minimum above.
     if (!core_video_mode_complete(&result)) return CORE_ERR;
     const uint32_t values[4] = {result.width, result.height, result.rate_num, result.rate_den};
     // Both records get the fitted mode under the tag that an adopting node reads back as its
@@ -645,7 +702,13 @@
     }
 
     CoreVideoMode result = L;
-    if (rate_not_higher(S, result)) take_rate(&result, S);
+    // A sized source that states no rate leaves the limit's rate in place, and the bounds below may
+    // still lower it. Without a size there is no profile to complete, so the rate of an unsized
+    // source is taken as it stands.
+    if (sourceSized)
+        limit_rate(&result, S);
+    else if (rate_not_higher(S, result))
+        take_rate(&result, S);
     uint32_t w = std::min(L.width, S.width);
     uint32_t h = std::min(L.height, S.height);
     for (const CoreVideoMode *bound : {&Q, &P}) {
